The compose menu printout shows a grayed, disabled or checked entry exactly like an ordinary one, so a plug-in author cannot tell from it whether an entry can be chosen. Show these states for pop-ups and their items, and keep the lines of plain entries unchanged.

MenuText prints a bare caption for each top-level entry. For each item inside a pop-up other than a separator it prints the caption and the identifier, followed by the registered text when FindCommand knows the identifier. It already calls GetMenuState for those items, but it tests only MF_SEPARATOR and drops the remaining flags. Both host programs print this text, so someone checking what a plug-in did to the menu cannot see that an item was added with MF_GRAYED or MF_CHECKED.

I keep the state in a local variable and let a small helper, StateText, turn it into a suffix. The same helper serves the top-level line, where the state has to be fetched with the position in menu_. I considered adding the state to CommandItem, but that struct is declared in the header and describes only items of registered commands, whereas a built-in item or a whole pop-up can be grayed too. The printout is the right place because it covers them all.

Take a plug-in item "Pack" with identifier 40001, registered under the same text and appended with MF_GRAYED. Today its line is "    Pack  [40001]  (command of a plug-in: Pack)". With the suffix it becomes "    Pack  [40001]  (grayed)  (command of a plug-in: Pack)". Without any of the three flags, StateText returns an empty string and the line stays as it is now.

Grayed and disabled can be set together, and a grayed item cannot be chosen anyway, so I print only "(grayed)" in that case. Checked is independent and can follow either of them. Separators inside a pop-up still take the early continue, so they never get a suffix. The comment saying that a built-in item prints only "[100]" would no longer hold for a grayed one, so it needs rewording. A test should pin down a grayed item, a checked item, an item that is both, a grayed pop-up on the bar, and an unchanged line for a plain item.

@@ -48,6 +48,18 @@
     {"ツール(&T)", {"署名の挿入(&S)", "ファイルの添付(&A)..."}},
     {"ヘルプ(&H)", {"バージョン情報(&A)"}},
 };
+
+// The suffix MenuText prints for an item's state flags; empty for a plain item. A grayed item
+// cannot be chosen either, so MF_DISABLED is named only when MF_GRAYED is not set.
+std::string StateText(UINT state) {
+  std::string text;
+  if ((state & MF_GRAYED) != 0)
+    text += "  (grayed)";
+  else if ((state & MF_DISABLED) != 0)
+    text += "  (disabled)";
+  if ((state & MF_CHECKED) != 0) text += "  (checked)";
+  return text;
+}
 
 // Reads a caption by position; a caption longer than 255 bytes is cut to fit the buffer, and a
 // failed call leaves the text empty.
@@ -108,16 +120,18 @@
 std::string ComposeWindow::MenuText() const {
   std::string text;
   for (int p = 0; p < GetMenuItemCount(menu_); ++p) {
-    text += ItemText(menu_, p) + "\n";
+    const UINT popupState = GetMenuState(menu_, static_cast<UINT>(p), MF_BYPOSITION);
+    text += ItemText(menu_, p) + StateText(popupState) + "\n";
     HMENU sub = GetSubMenu(menu_, p);
     for (int i = 0; sub != nullptr && i < GetMenuItemCount(sub); ++i) {
-      if ((GetMenuState(sub, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+      const UINT state = GetMenuState(sub, static_cast<UINT>(i), MF_BYPOSITION);
+      if ((state & MF_SEPARATOR) != 0) {
         text += "    --------\n";
         continue;
       }
       const int id = static_cast<int>(GetMenuItemID(sub, i));
-      text += "    " + ItemText(sub, i) + "  [" + std::to_string(id) + "]";
-      // A built-in item such as id 100 finds nothing and prints only "[100]"; a plug-in item also
+      text += "    " + ItemText(sub, i) + "  [" + std::to_string(id) + "]" + StateText(state);
+      // A built-in item such as id 100 finds nothing and ends its line here; a plug-in item also
       // gets its registered text.
       if (const Command* command = Host::Instance().FindCommand(id))
         text += "  (command of a plug-in: " + command->Text + ")";
